The event system tests check presses, releases, clicks and exits, but several documented callbacks have no coverage. Nothing checks that a finger sliding onto an element sends enter, that an object with only a click handler can be tapped, or that drags work. Scrolling lists and buttons rely on these, so a regression would go unnoticed. Please cover sliding enter and exit, click-only objects, and drags: when they begin and end, who receives them, what the drag data says, and what happens when the target goes away mid-drag. Also check that a button shows its press again when the finger returns.

The fixture drives EventSystem through PointerDown, PointerMove and PointerUp, and compares a shared log of strings with an expected list. The only class that writes to that log is Recorder, which implements the down, up, exit and click handlers. The interfaces in PointerEvents.h also include enter and the three drag events, and no script in this file listens to those. A break in hover entry or dragging therefore leaves every log here unchanged.

There is a second gap inside Recorder. Its four methods leave the PointerEventData parameter unnamed and drop it, so the log says that an event arrived but not what it carried. A drag handler is mostly interested in delta, and a wrong delta would move a list by the wrong amount while the order of callbacks stayed perfect. The tests need some way to look at the data.

The obvious step is to add OnPointerEnter and the drag methods to Recorder. I decide against it, because Recorder feeds exact logs, and each extra callback would appear in expectations that are about something else. It would also force me to state an order between, say, a drag and an exit in the same move. The header does not spell that order out, so a test should not freeze it by accident.

Instead I keep Recorder's set of events exactly as it is and add small classes for the other groups: HoverRecorder for enter and exit, ClickRecorder for click alone, and DragRecorder for begin, drag and end. The log pointer and the Add function move into a common base, LoggingBehaviour, which also stores the data of the latest event in last. ClickRecorder has to be separate in any case, because the rule for objects without a down handler can only be reached by a script that has none.

Record becomes a template with Recorder as its default argument. A plain Record(go) call still returns a Recorder, so existing callers compile and behave as before, while Record<DragRecorder>(go) attaches the new kind. Record still sets the log pointer on every recorder it attaches, which matters because Add writes through it unchecked.

The press test already has a convenient format: a named list of steps with a d, m or u action, and the log it should leave. Its structs and its loop are local to that test, though, and the hover, click and drag tests want the same format. I lift them to Step and TouchCase and put the loop into the fixture as Play and ExpectLogs. The comparison stays an exact EXPECT_EQ on the whole log, the finger is still 3, and the log is still cleared before each case, so the press cases lose nothing.

For hover, I start the table cases with the finger down at (20, 20), outside both elements. Element a covers x 120 to 220 and b covers x 320 to 420. Moving to (170, 480), then (370, 480), then back to (20, 20) should log a enter, a exit, b enter, b exit. With Recorder on the same elements, that path would log only a exit and b exit, so a missing enter could not be noticed. Moving inside a must add nothing, and returning to a must enter it again.

One more hover check presses on a and slides to b. I clear the log after the press, because the question there is what the slide does: a hears exit before b hears enter. That is the order in which the header describes MoveHover.

The click-only object follows the rule that the nearest click handler takes the press when there is no down handler. A tap must log one click, as must leaving and returning before the lift. Lifting elsewhere, or starting elsewhere and lifting on the object, must log nothing. I also check that the click carries its finger id, the press position and the release position, using a press at (230, 440) and a release at (310, 520).

For drags, the main table uses a list of 300 by 300 with a row inside it. A tap without movement must not begin a drag. A press at (270, 480) with moves to (20, 20) and (500, 900) must give list begin, list drag, list drag, list end, although both moves are outside the list. The first movement yields both begin and drag, since the header promises a drag at every movement. A finger that goes down outside the list and then crosses it must not drag it.

Who receives the drag depends on the nearest enabled handler. I give the row its own DragRecorder and switch it off for the first table, so the list has to take drags that start on the row. Then I switch it on, and the same press goes to the row. A press beside the row still belongs to the list even when the finger then moves onto the row, because the place of the press decides.

A scrolling list full of buttons has both a press and a drag going on, so one test puts Recorder on the row and DragRecorder on the list. The two write to separate logs, which avoids asserting an order between them. The same test reads the data: moving from (270, 480) to (280, 500) must give delta (10, 20), and moving on to (400, 480) must give (120, -20), with pressPosition still (270, 480). At that point pressed is still the row while hit has become the list, and at (20, 20) hit is empty.

A drag target can disappear under the finger. The header says that disabled scripts and inactive objects take no part, and a Handle reads null once its object is destroyed. I therefore check all three ways after one movement, and expect the log to stop at item begin, item drag. The recorder writes to the fixture's log rather than to a member, so the comparison is safe even after the recorder itself is destroyed. Each round adds a new item as a later sibling, so it lies over the ones left from earlier rounds.

Finally, Button documents IsPressed as a finger that went down on it and is still over it. The new button test moves off to (270, 700) and back to (270, 480), and expects the state and the tint to follow both ways, with one click on release. Since I cannot confirm EventSystem's implementation from its header, I keep every expectation to what the headers state or the existing cases already establish, and I leave out moves of zero length and releases at a point the finger has not moved to during a drag.

@@ -4,6 +4,7 @@
  * element at offset {0, 0} is centred on (270, 480), so a 100 x 100 one covers 220..320 x
  * 430..530. Recorders on several objects append to one shared log, so the order between objects is
  * tested too. No world step is run: a change of the scene has to show in the very next touch.
+ * Each recorder class takes its own set of events, so a test logs only the callbacks it is about.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,72 @@
 
 using test::UiScene;
 
-// Records every pointer event it receives as "<object> <event>".
-class Recorder : public Behaviour,
+// Base of the recorders: logs every event it is given as "<object> <event>".
+class LoggingBehaviour : public Behaviour {
+public:
+    // Has to be set before the first event, since Add writes through it unchecked; Record does so.
+    std::vector<std::string>* log = nullptr;
+    PointerEventData last;  // what the latest event said
+
+protected:
+    void Add(const char* what, const PointerEventData& data) {
+        log->push_back(gameObject().Name() + " " + what);
+        last = data;
+    }
+};
+
+// Takes the events of a press, and the exit that ends a hover.
+class Recorder : public LoggingBehaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerExitHandler,
                  public IPointerClickHandler {
 public:
-    // Has to be set before the first event, since Add writes through it unchecked; Record does so.
-    std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const PointerEventData&) override { Add("down"); }
-    void OnPointerUp(const PointerEventData&) override { Add("up"); }
-    void OnPointerExit(const PointerEventData&) override { Add("exit"); }
-    void OnPointerClick(const PointerEventData&) override { Add("click"); }
-
-private:
-    void Add(const char* what) { log->push_back(gameObject().Name() + " " + what); }
+    void OnPointerDown(const PointerEventData& data) override { Add("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Add("up", data); }
+    void OnPointerExit(const PointerEventData& data) override { Add("exit", data); }
+    void OnPointerClick(const PointerEventData& data) override { Add("click", data); }
+};
+
+class HoverRecorder : public LoggingBehaviour, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void OnPointerEnter(const PointerEventData& data) override { Add("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Add("exit", data); }
+};
+
+// Has no down handler, so it can take a press only as a click handler.
+class ClickRecorder : public LoggingBehaviour, public IPointerClickHandler {
+public:
+    void OnPointerClick(const PointerEventData& data) override { Add("click", data); }
+};
+
+class DragRecorder : public LoggingBehaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData& data) override { Add("begin", data); }
+    void OnDrag(const PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Add("end", data); }
+};
+
+struct Step {
+    char action;  // d(own), m(ove), u(p)
+    Vector2 at;
+};
+// What one finger does, and the log it has to leave.
+struct TouchCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
 };
 
 class EventSystemTest : public ::testing::Test {
 protected:
     EventSystem& events() { return ui.world.Service<EventSystem>(); }
-    Recorder& Record(GameObject& go) {
-        auto& r = go.AddComponent<Recorder>();
+    template <class R = Recorder>
+    R& Record(GameObject& go) {
+        auto& r = go.AddComponent<R>();
         r.log = &log;
         return r;
     }
@@ -50,6 +94,23 @@
     std::string Hit(Vector2 p) {
         GameObject* go = events().Raycast(p);
         return go ? go->Name() : "none";
+    }
+    void Play(int finger, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.action == 'd') events().PointerDown(finger, s.at);
+            if (s.action == 'm') events().PointerMove(finger, s.at);
+            if (s.action == 'u') events().PointerUp(finger, s.at);
+        }
+    }
+    // All cases share one EventSystem and finger 3, so each must end with the finger up, or the
+    // next would start with a press still held.
+    void ExpectLogs(const std::vector<TouchCase>& cases) {
+        for (const TouchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            Play(3, c.steps);
+            EXPECT_EQ(log, c.expected);
+        }
     }
 
     UiScene ui;
@@ -187,20 +248,11 @@
     Image& other = ui.ImageElement("other", nullptr, {0, 300}, {200, 100});
     Record(other.gameObject());
 
-    struct Step {
-        char action;  // d(own), m(ove), u(p)
-        Vector2 at;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> expected;
-    };
     // The pressed object gets the up wherever the finger lifts; a click also needs the finger to
     // be over it at that moment. Lifting ends the hover, so the object under the finger gets an
     // exit last, even "other", which was never pressed. Coming back onto the button logs nothing
     // because Recorder takes no enter event.
-    const std::vector<Case> cases = {
+    const std::vector<TouchCase> cases = {
         {"tap on the label",
          {{'d', {270, 480}}, {'u', {275, 485}}},
          {"button down", "button up", "button click", "button exit"}},
@@ -218,18 +270,51 @@
          {"button down", "button exit", "button up", "other exit"}},
         {"down outside, up on it", {{'d', {20, 20}}, {'m', {270, 480}}, {'u', {270, 480}}}, {"button exit"}},
     };
-    // All cases share one EventSystem and finger 3, so each must end with the finger up, or the
-    // next would start with a press still held.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        for (const Step& s : c.steps) {
-            if (s.action == 'd') events().PointerDown(3, s.at);
-            if (s.action == 'm') events().PointerMove(3, s.at);
-            if (s.action == 'u') events().PointerUp(3, s.at);
-        }
-        EXPECT_EQ(log, c.expected);
-    }
+    ExpectLogs(cases);
+}
+
+TEST_F(EventSystemTest, SlidingFingerEntersAndExits) {
+    Image& a = ui.ImageElement("a", nullptr, {-100, 0}, {100, 100});  // 120..220 x 430..530
+    Image& b = ui.ImageElement("b", nullptr, {100, 0}, {100, 100});   // 320..420 x 430..530
+    Record<HoverRecorder>(a.gameObject());
+    Record<HoverRecorder>(b.gameObject());
+    ExpectLogs({
+        {"across both",
+         {{'d', {20, 20}}, {'m', {170, 480}}, {'m', {370, 480}}, {'m', {20, 20}}, {'u', {20, 20}}},
+         {"a enter", "a exit", "b enter", "b exit"}},
+        {"moved within one",
+         {{'d', {20, 20}}, {'m', {130, 440}}, {'m', {210, 520}}, {'u', {210, 520}}},
+         {"a enter", "a exit"}},
+        {"left and entered again",
+         {{'d', {20, 20}}, {'m', {170, 480}}, {'m', {20, 20}}, {'m', {170, 480}}, {'u', {170, 480}}},
+         {"a enter", "a exit", "a enter", "a exit"}},
+    });
+
+    // A press on a does not keep the hover there.
+    events().PointerDown(3, {170, 480});
+    log.clear();
+    events().PointerMove(3, {370, 480});
+    EXPECT_EQ(log, (std::vector<std::string>{"a exit", "b enter"}));
+}
+
+TEST_F(EventSystemTest, ClickHandlerAloneTakesThePress) {
+    Image& plain = ui.ImageElement("plain", nullptr, {0, 0}, {200, 100});  // 170..370 x 430..530
+    ClickRecorder& click = Record<ClickRecorder>(plain.gameObject());
+    Image& other = ui.ImageElement("other", nullptr, {0, 300}, {200, 100});
+    Record<ClickRecorder>(other.gameObject());
+    ExpectLogs({
+        {"tap", {{'d', {270, 480}}, {'u', {270, 480}}}, {"plain click"}},
+        {"released over another", {{'d', {270, 480}}, {'m', {270, 780}}, {'u', {270, 780}}}, {}},
+        {"moved off and back",
+         {{'d', {270, 480}}, {'m', {20, 20}}, {'m', {270, 480}}, {'u', {270, 480}}},
+         {"plain click"}},
+        {"down outside, up on it", {{'d', {20, 20}}, {'m', {270, 480}}, {'u', {270, 480}}}, {}},
+    });
+
+    Play(5, {{'d', {230, 440}}, {'m', {310, 520}}, {'u', {310, 520}}});
+    EXPECT_EQ(click.last.fingerId, 5);
+    EXPECT_EQ(click.last.pressPosition, Vector2(230, 440));
+    EXPECT_EQ(click.last.position, Vector2(310, 520));
 }
 
 // Finger 1 stays down on b while finger 0 finishes its tap on a, so the up and click on a must not
@@ -250,6 +335,90 @@
               (std::vector<std::string>{"a down", "b down", "a up", "a click", "a exit", "b exit", "b up"}));
 }
 
+TEST_F(EventSystemTest, DragFollowsTheFingerUntilItIsLifted) {
+    Image& list = ui.ImageElement("list", nullptr, {0, 0}, {300, 300});              // 120..420 x 330..630
+    Image& row = ui.ImageElement("row", &list.gameObject(), {0, 0}, {100, 100});  // 220..320 x 430..530
+    Record<DragRecorder>(list.gameObject());
+    DragRecorder& rowDrag = Record<DragRecorder>(row.gameObject());
+    // With the row's own handler off, the list takes the drags that start on the row.
+    rowDrag.SetEnabled(false);
+    ExpectLogs({
+        {"tap", {{'d', {270, 480}}, {'u', {270, 480}}}, {}},
+        {"one movement",
+         {{'d', {270, 480}}, {'m', {290, 480}}, {'u', {290, 480}}},
+         {"list begin", "list drag", "list end"}},
+        {"far outside the list",
+         {{'d', {270, 480}}, {'m', {20, 20}}, {'m', {500, 900}}, {'u', {500, 900}}},
+         {"list begin", "list drag", "list drag", "list end"}},
+        {"down outside the list",
+         {{'d', {20, 20}}, {'m', {270, 480}}, {'m', {290, 480}}, {'u', {290, 480}}},
+         {}},
+    });
+
+    // The place of the press decides who is dragged, not where the finger goes.
+    rowDrag.SetEnabled(true);
+    ExpectLogs({
+        {"from the row",
+         {{'d', {270, 480}}, {'m', {400, 480}}, {'u', {400, 480}}},
+         {"row begin", "row drag", "row end"}},
+        {"from beside the row",
+         {{'d', {150, 480}}, {'m', {270, 480}}, {'u', {270, 480}}},
+         {"list begin", "list drag", "list end"}},
+    });
+}
+
+TEST_F(EventSystemTest, DragOnTheParentLeavesThePressWithTheChild) {
+    Image& list = ui.ImageElement("list", nullptr, {0, 0}, {300, 300});
+    Image& row = ui.ImageElement("row", &list.gameObject(), {0, 0}, {100, 100});
+    Record(row.gameObject());
+    DragRecorder& drag = Record<DragRecorder>(list.gameObject());
+    // A log of its own, since the order between press and drag callbacks is not what is tested.
+    std::vector<std::string> dragLog;
+    drag.log = &dragLog;
+
+    events().PointerDown(7, {270, 480});
+    events().PointerMove(7, {280, 500});
+    EXPECT_EQ(drag.last.fingerId, 7);
+    EXPECT_EQ(drag.last.position, Vector2(280, 500));
+    EXPECT_EQ(drag.last.delta, Vector2(10, 20));
+    EXPECT_EQ(drag.last.hit.Get(), &row.gameObject());
+    // Off the row but still on the list: the delta counts from the last move, not from the press.
+    events().PointerMove(7, {400, 480});
+    EXPECT_EQ(drag.last.delta, Vector2(120, -20));
+    EXPECT_EQ(drag.last.pressPosition, Vector2(270, 480));
+    EXPECT_EQ(drag.last.pressed.Get(), &row.gameObject());
+    EXPECT_EQ(drag.last.hit.Get(), &list.gameObject());
+    events().PointerMove(7, {20, 20});
+    EXPECT_FALSE(drag.last.hit.IsValid());
+    events().PointerUp(7, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"row down", "row exit", "row up"}));
+    EXPECT_EQ(dragLog, (std::vector<std::string>{"list begin", "list drag", "list drag", "list drag",
+                                                 "list end"}));
+}
+
+TEST_F(EventSystemTest, DragStopsWhenItsTargetGoesAway) {
+    struct Case {
+        const char* what;
+        void (*stop)(DragRecorder&);
+    };
+    const Case cases[] = {
+        {"script disabled", [](DragRecorder& r) { r.SetEnabled(false); }},
+        {"object deactivated", [](DragRecorder& r) { r.gameObject().SetActive(false); }},
+        {"object destroyed", [](DragRecorder& r) { r.world().DestroyImmediate(r.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        // A later sibling, so it lies over the items left from the cases before.
+        Image& item = ui.ImageElement("item", nullptr, {0, 0}, {100, 100});
+        DragRecorder& drag = Record<DragRecorder>(item.gameObject());
+        Play(3, {{'d', {270, 480}}, {'m', {280, 490}}});
+        c.stop(drag);
+        Play(3, {{'m', {290, 500}}, {'u', {290, 500}}});
+        EXPECT_EQ(log, (std::vector<std::string>{"item begin", "item drag"}));
+    }
+}
+
 TEST_F(EventSystemTest, DisabledOrInactiveHandlersTakeNoInput) {
     Image& parent = ui.ImageElement("parent", nullptr, {0, 0}, {300, 300});
     Image& child = ui.ImageElement("child", &parent.gameObject(), {0, 0}, {100, 100});
@@ -320,5 +489,24 @@
     EXPECT_EQ(gClicks, 1);
 }
 
+TEST_F(EventSystemTest, ButtonShowsThePressAgainWhenTheFingerReturns) {
+    Image& image = ui.ImageElement("button", nullptr, {0, 0}, {200, 100});
+    Button& button = image.gameObject().AddComponent<Button>();
+    button.onClick.listeners.Add(&CountClick);
+    gClicks = 0;
+
+    events().PointerDown(0, {270, 480});
+    EXPECT_TRUE(button.IsPressed());
+    events().PointerMove(0, {270, 700});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.tint(), button.colors.normalColor);
+    events().PointerMove(0, {270, 480});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.tint(), button.colors.pressedColor);
+    events().PointerUp(0, {270, 480});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(gClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
